The summary test checks the resonances and the lowest SWR of each captured sweep, but not where the SWR stays below 1.5 and 2. Those spans are what a builder reads as usable bandwidth, so a wrong edge or a missed stretch should fail a test. For each captured sweep, check the reported spans against the table's own points, their edges included. Also add a small sweep worked by hand that covers spans cut off by either end of the sweep, one lying between, finding the span around a frequency, and the directly fed SWR.

The comment at the head of the file says what the captured sweeps are held against: every resonance, the lowest SWR both ways, and whether that minimum lies at the sweep's edge. The summary also carries `below1_5` and `below2`, the spans where the SWR through the 75-ohm section stays under each threshold. In the captured test, the checks on the lowest SWR lead straight on to building a `QuadDesign` and its summary lines, with no look at those spans in between. A span that stops one sweep point too early would pass that stretch unnoticed.

The need follows from what `check_summary.h` promises. `spansBelow` interpolates its edges linearly between sweep points, and every low-SWR span the check tells comes from that one walk. A mistake there therefore reaches the summary, and probably the feed advice as well. There are three separate things to get right: which points belong to a span, where an edge falls between two points, and when an edge is only the end of the sweep.

For the captured sweeps I prefer checking properties to adding more constants to the case table. The table's own points already decide the answer: a point inside a span must have an SWR no higher than the threshold, and a point outside every span must have one no lower. That catches both a missed stretch and a span that swallows a bad point, and it goes through the whole table rather than a few chosen frequencies. It also spares the cases a set of figures that would have to be recomputed if a sweep were captured again.

The edges need a second check, because a span could hold the right points and still end in the wrong place between two of them. A small helper, `sectionSwrAt`, reads the section's SWR at any frequency on the straight line between the neighbouring points. At an edge that is not the sweep's own, that value must equal the threshold within 1e-6. An edge flagged as the sweep's own must coincide with the first or last frequency, and an unflagged one must not. The helper restricts its search so that there is always a point on either side, even for a frequency at an end of the sweep.

Properties alone leave one weakness: the helper interpolates just as the code under test is documented to do, so I also want figures worked independently. Six points from 14.0 to 14.5 MHz, with SWRs 1.8, 2.6, 1.8, 1.2, 2.8 and 1.8, are enough. Below 2 they give three spans: 14.0 to 14.025 MHz, 14.175 to 14.35 MHz and 14.48 to 14.5 MHz. The first edge follows from 1.8 rising to 2.6, which crosses 2 a quarter of the way along the 0.1 MHz step. Because most of the crossings are not halfway, code that simply took midpoints would fail.

The same six points settle the flags. The first span starts at the sweep's first point, so only its low edge is marked; the last span ends at the final point, so only its high edge is marked; the middle span has neither. `spanHolding` should then return the middle span for 14.25 MHz and no span for 14.1 MHz, where the SWR is 2.6. I stay away from asking it about a frequency exactly on an edge, since the header does not say whether an edge counts as held.

The directly fed SWR gets a constant 1.5 in the worked sweep, quite unlike the section's values. Reading it through the overload that takes a function must give one span with both edges marked as the sweep's own. If that overload ignored its function and read the section's SWR, it would return three spans instead. A threshold of 1.1, lower than any section value there, must give an empty result.

An SWR exactly equal to a threshold is the remaining ambiguity. The captured check accepts such a point either inside or outside a span, and the worked sweep has no point at exactly 2. The expectations therefore rest on what the headers promise and do not fix a choice between strict and inclusive comparison. The comment at the head of the file has to mention the spans too, since it lists what the captured sweeps are checked for.

@@ -1,7 +1,7 @@
 // The summary from captured sweeps (loopbeam-cli --simulate with nec2c 1.3,
 // saved as the check window saves its CSV): every resonance, the lowest SWR
 // both ways and whether it lies at the sweep's edge, against values worked by
-// hand from the captured table.
+// hand from the captured table; the spans of low SWR, against its every point.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +33,14 @@
         sweep.push_back(p);
     }
     return sweep;
+}
+
+// The SWR through the section at a frequency, on the straight line between the sweep points either side.
+double sectionSwrAt(const std::vector<FrequencyPoint>& sweep, double mhz) {
+    const auto above = std::lower_bound(sweep.begin() + 1, sweep.end() - 1, mhz,
+                                        [](const FrequencyPoint& p, double f) { return p.mhz < f; });
+    const FrequencyPoint &a = *(above - 1), &b = *above;
+    return std::lerp(a.swrThroughSection, b.swrThroughSection, (mhz - a.mhz) / (b.mhz - a.mhz));
 }
 
 TEST(Summary, EveryResonanceAndTheLowestSwrOfACapturedSweep) {
@@ -92,6 +100,22 @@
             EXPECT_EQ(found.atSweepEdge, worked.atSweepEdge);
         }
 
+        for (const auto& [below, spans] : {std::pair{1.5, s.below1_5}, std::pair{2.0, s.below2}}) {
+            SCOPED_TRACE(below);
+            for (const FrequencyPoint& p : result.sweep) {
+                const bool held = std::any_of(spans.begin(), spans.end(), [&p](const Span& span) {
+                    return span.lowMHz <= p.mhz && p.mhz <= span.highMHz;
+                });
+                EXPECT_TRUE(held ? p.swrThroughSection <= below : p.swrThroughSection >= below) << p.mhz;
+            }
+            for (const Span& span : spans) {
+                EXPECT_EQ(span.lowIsSweepEdge, span.lowMHz <= result.sweep.front().mhz);
+                EXPECT_EQ(span.highIsSweepEdge, span.highMHz >= result.sweep.back().mhz);
+                if (!span.lowIsSweepEdge) EXPECT_NEAR(sectionSwrAt(result.sweep, span.lowMHz), below, 1e-6);
+                if (!span.highIsSweepEdge) EXPECT_NEAR(sectionSwrAt(result.sweep, span.highMHz), below, 1e-6);
+            }
+        }
+
         QuadDesign design;
         design.lockedMHz = c.lockedMHz;
         const auto lines = summaryLines(result, design, adviseFeed(result, c.lockedMHz, std::nullopt));
@@ -126,6 +150,34 @@
     EXPECT_TRUE(sweepTable(result, true).ends_with("| F/R dB | Elevation deg\n" + row + " |           1.0\n"));
 }
 
+// Worked by hand: a span at either end of the sweep and one between, edges on the lines between points.
+TEST(Summary, SpansBelowAnSwrOfAWorkedSweep) {
+    std::vector<FrequencyPoint> sweep;
+    for (const double swr : {1.8, 2.6, 1.8, 1.2, 2.8, 1.8}) {
+        FrequencyPoint p;
+        p.mhz = 14.0 + 0.1 * static_cast<double>(sweep.size());
+        p.swrThroughSection = swr;
+        p.swrDirect = 1.5;
+        sweep.push_back(p);
+    }
+    const Span worked[] = {{14.0, 14.025, true, false}, {14.175, 14.35}, {14.48, 14.5, false, true}};
+    const auto spans = spansBelow(sweep, 2);
+    ASSERT_EQ(spans.size(), std::size(worked));
+    for (std::size_t i = 0; i < spans.size(); ++i) {
+        EXPECT_NEAR(spans[i].lowMHz, worked[i].lowMHz, 1e-9);
+        EXPECT_NEAR(spans[i].highMHz, worked[i].highMHz, 1e-9);
+        EXPECT_EQ(spans[i].lowIsSweepEdge, worked[i].lowIsSweepEdge);
+        EXPECT_EQ(spans[i].highIsSweepEdge, worked[i].highIsSweepEdge);
+    }
+    EXPECT_EQ(spanHolding(spans, 14.25), &spans[1]);
+    EXPECT_EQ(spanHolding(spans, 14.1), nullptr);
+    EXPECT_TRUE(spansBelow(sweep, 1.1).empty());
+
+    const auto direct = spansBelow(sweep, [](const FrequencyPoint& p) { return p.swrDirect; }, 2);
+    ASSERT_EQ(direct.size(), 1u);
+    EXPECT_TRUE(direct[0].lowIsSweepEdge && direct[0].highIsSweepEdge);
+}
+
 // Spans told against the locked frequency: the one around it first, or none there and where they are.
 TEST(Summary, SpansAreToldAgainstTheLockedFrequency) {
     const Span low{13.67, 14.174}, around{14.1, 14.3}, high{14.5, 14.6, false, true};
